Validating an intervention can post numbers that mean nothing. When a duration is NaN, infinite or too large for a whole number, the request carries 0 billable minutes. When a rate, distance or amount is not finite, the request carries null. The backend then receives a validation with missing billing values, and the reviewer is not told.

Such a validation should be refused before any request goes out, with a French message naming the values to correct. A pause whose deduction is not ticked must not block it. The SAV refusal keeps its text and comes first.

validationMinutes turns a double into whole minutes with checked::rounded and falls back to 0 when that gives nothing. checked::rounded gives nothing for NaN, for an infinity and for a value beyond qint64. The comment above the function says so openly, so the fallback is deliberate. It keeps the cast defined, but it also turns a broken duration into a perfectly ordinary one.

The other numbers of the body have no such step. kmsAr goes straight into distance_km, and tarifHoraire and prixKm go straight into hourly_rate and km_rate. JSON has no notation for NaN or infinity, and nlohmann writes null when it dumps such a double. A broken rate therefore leaves as null, which is a different symptom of the same problem.

validerIntervention is the last point before the request, and today it checks one thing: an SAV with neither savInvoice nor savChantier is refused through validationRefusedAtOnce. Everything else goes to _backend.post with whatever toDailyServiceJson produced. The cause is therefore a missing check at that point, not a wrong conversion.

Take a task that is not an SAV, with dureeTravail at NaN and tarifHoraire at 60. Under the present lines the work section carries billable_minutes 0, the pricing section carries hourly_rate 60, and the request is posted. If the backend accepts it, the labour is validated as zero minutes. With the check in place, nothing is posted and the reviewer reads « La valeur « temps de travail » n’est pas utilisable : corrigez-la avant de valider. »

Now take a task with kmsAr at NaN and tarifHoraire at infinity, all other numbers being normal. Today distance_km and hourly_rate both go out as null. The new behaviour is a single refusal that names « distance » and « tarif horaire », in the order of the body, with the plural sentence. Naming them together matters, because the reviewer would otherwise correct one value only to be stopped by the next.

I could make toDailyServiceJson throw instead, since it is where the 0 appears. I prefer not to. It is a const function that tests call directly to look at the body, and its header promises that every member is always present. A throw there would also come out of the call to validerIntervention itself, whereas the existing SAV refusal is returned as a task. Returning the new refusal through validationRefusedAtOnce keeps both refusals on the same path for the page that awaits them.

I could also walk the finished Json and look for non-finite numbers. That would find the broken rates, but not the durations, because validationMinutes has already replaced those with 0 by then. The body also holds English keys, and a reviewer needs French names. A small list built from InterventionValidationData solves both: sentNumbersOf gives each number a label, its value and the form in which it is sent.

The form matters because the two kinds of number fail differently. A duration of 1e300 is finite, yet it does not fit in qint64, so std::isfinite alone would let it through and 0 minutes would still be billed. For minutes, canBeSent therefore asks checked::rounded, the very function that validationMinutes relies on, so the check and the conversion cannot disagree. For a decimal, being finite is enough, because the body sends it unrounded.

The pause needs care. The body sends its length only when deduirePauseMidi is true, and 0 otherwise. If the check looked at tempsPauseMidi directly, an infinite length left in an unticked pause would block a validation that is sound. I put the rule in countedPauseMinutes and use it both in the body and in the check. With the deduction off, the counted value is 0, which rounds to 0, so pause_minutes is the same integer as today.

dureeTotale and coefficient are members of the data too, but the body does not carry them, so they stay out of the list. Refusing a validation for a value that is never sent would only confuse the reviewer. The risk in the other direction is that someone later adds a number to the body and forgets the list. A comment at the top of toDailyServiceJson points to sentNumbersOf for that reason.

The check stops at whether a number can be sent. I do not add a rule on negative values or on suspiciously large but finite amounts. Those are business decisions that the present lines say nothing about, and a refusal there could block validations that go through today. A finite rate or a duration that rounds into qint64 is posted with the same body as before.

The order of the two refusals should be fixed. refusalBeforePost tests the SAV choice first and returns its existing text, so an SAV without a destination gets the same message as now even if one of its numbers is also broken. Only then does it look at the numbers. validerIntervention becomes a single question followed by the post, and a later precondition has an obvious home.

On the caller's side, the only noticeable difference is the new failure. The page awaits validerIntervention through guarded, and it already has to cope with the SAV refusal, so it probably shows this message in the same way. That is worth checking on screen, because the plural sentence can grow long when several amounts derive from one broken duration. The signature and the result type do not change.

Tests should pin down a NaN dureeTravail, a dureeTravail of 1e300 and an infinite tarifHoraire, each refused with its exact text and with no request recorded. One case with two broken values should fix the plural sentence and the order of the labels. An infinite tempsPauseMidi should pass with deduirePauseMidi false and be refused with it true. An SAV without a destination and with a NaN duration should still give the SAV text. Finally, toDailyServiceJson called directly on a NaN duration should still write 0, since the body itself keeps its fallback.

@@ -4,16 +4,92 @@
  * InterventionValidationData, whose toDailyServiceJson writes the body that validerIntervention
  * posts. The answer helpers then await the backend and extract a billing record id or the deleted
  * paths. A "success" of false fails a validation even when the HTTP status was a success.
+ * Before it posts, validerIntervention asks refusalBeforePost: an SAV without a destination, or a
+ * number that the body cannot carry, is refused with a message for the reviewer and no request is
+ * sent.
  */
 #include "intervention/services/prestation_validation_service.h"
 
 #include "core/utils/checked_number.h"
 #include "intervention/services/interventions_backend.h"
 
+#include <cmath>
+
 namespace {
 
 // Minutes are sent as whole numbers; a value that checked::rounded cannot give back becomes 0.
+// validerIntervention refuses such a value before it posts, so this 0 is not billed.
 qint64 validationMinutes(double minutes) { return checked::rounded(minutes).value_or(0); }
+
+// The pause length counts only when its deduction is ticked; otherwise it is 0 even if a length was
+// entered.
+double countedPauseMinutes(const InterventionValidationData& data)
+{
+    return data.deduirePauseMidi ? data.tempsPauseMidi : 0;
+}
+
+// How the body writes a number: minutes are rounded to whole ones, the others go as they are.
+enum class SentForm { wholeMinutes, decimal };
+
+// One number of the validation body, with the name that a refusal gives it.
+struct SentNumber {
+    QString label;
+    SentForm form = SentForm::decimal;
+    double value = 0;
+};
+
+// Minutes must fit a whole number once rounded, which 1e300 does not. A decimal only has to be
+// finite: JSON has neither NaN nor infinity, and null would be written in their place.
+bool canBeSent(const SentNumber& number)
+{
+    if (number.form == SentForm::wholeMinutes)
+        return checked::rounded(number.value).has_value();
+    return std::isfinite(number.value);
+}
+
+// The measured and priced numbers of the body, in its order. dureeTotale and coefficient are left
+// out because the body does not carry them.
+QList<SentNumber> sentNumbersOf(const InterventionValidationData& data)
+{
+    return {
+        {QStringLiteral("temps de travail"), SentForm::wholeMinutes, data.dureeTravail},
+        {QStringLiteral("temps de déplacement"), SentForm::wholeMinutes, data.dureeDeplacement},
+        {QStringLiteral("distance"), SentForm::decimal, data.kmsAr},
+        {QStringLiteral("tarif horaire"), SentForm::decimal, data.tarifHoraire},
+        {QStringLiteral("prix au km"), SentForm::decimal, data.prixKm},
+        {QStringLiteral("montant de la main d’œuvre"), SentForm::decimal, data.mainDoeuvre},
+        {QStringLiteral("montant du déplacement"), SentForm::decimal, data.deplacementPrix},
+        {QStringLiteral("total main d’œuvre et déplacement"), SentForm::decimal, data.totalMainOeuvreDeplacement},
+        {QStringLiteral("prix d’achat du matériel"), SentForm::decimal, data.prixAchatTotalHt},
+        {QStringLiteral("prix de vente du matériel"), SentForm::decimal, data.prixVenteTotalHt},
+        {QStringLiteral("pause de midi"), SentForm::wholeMinutes, countedPauseMinutes(data)},
+    };
+}
+
+// One message that names all the numbers that cannot be sent, so that the reviewer corrects them in
+// one go; none when the body can carry every number.
+std::optional<QString> unsendableNumbersMessage(const InterventionValidationData& data)
+{
+    QStringList labels;
+    for (const SentNumber& number : sentNumbersOf(data))
+        if (!canBeSent(number))
+            labels << number.label;
+    if (labels.isEmpty())
+        return std::nullopt;
+    const QString named = QStringLiteral("« ") + labels.join(QStringLiteral(" », « ")) + QStringLiteral(" »");
+    if (labels.size() == 1)
+        return QStringLiteral("La valeur %1 n’est pas utilisable : corrigez-la avant de valider.").arg(named);
+    return QStringLiteral("Les valeurs %1 ne sont pas utilisables : corrigez-les avant de valider.").arg(named);
+}
+
+// Why this validation must not be posted; none when it may go out.
+std::optional<QString> refusalBeforePost(const InterventionValidationData& data)
+{
+    // An SAV needs at least one of the two destinations. This choice is checked before the numbers.
+    if (data.isSav && !data.savInvoice && !data.savChantier)
+        return QStringLiteral("Pour un SAV, cochez « Facture SAV ? » ou « Encoder dans chantier ? » (ou les deux).");
+    return unsendableNumbersMessage(data);
+}
 
 QCoro::Task<std::optional<qint64>> validationOfAnswer(QCoro::Task<Json> request)
 {
@@ -56,6 +132,8 @@
 Json InterventionValidationData::toDailyServiceJson() const
 {
     Json body = Json::object();
+    // A duration, distance, rate or amount written below also needs its entry in sentNumbersOf,
+    // which is what validerIntervention checks before it posts.
     body["task_index"] = taskIndex;
     body["work"] = Json{{"billable_minutes", validationMinutes(dureeTravail)}, {"description_edited", json::str(travailRealise)}};
     body["travel"] = Json{{"billable_minutes", validationMinutes(dureeDeplacement)}, {"distance_km", kmsAr}};
@@ -77,9 +155,7 @@
                              {"billing_target_id", isSav ? Json(nullptr) : Json(encoderDansId)},
                              {"sav_invoice", savInvoice},
                              {"sav_chantier", savChantier}};
-    // The pause length counts only when its deduction is ticked; otherwise 0 is sent even if a
-    // length was entered.
-    body["pause_minutes"] = deduirePauseMidi ? validationMinutes(tempsPauseMidi) : 0;
+    body["pause_minutes"] = validationMinutes(countedPauseMinutes(*this));
     return body;
 }
 
@@ -162,11 +238,9 @@
                                                                                     InterventionValidationData data,
                                                                                     qint64 interventionId) const
 {
-    // An SAV needs at least one of the two destinations. The check comes before the post, so a
-    // refused choice sends no request.
-    if (data.isSav && !data.savInvoice && !data.savChantier)
-        return validationRefusedAtOnce(
-            QStringLiteral("Pour un SAV, cochez « Facture SAV ? » ou « Encoder dans chantier ? » (ou les deux)."));
+    // The check comes before the post, so refused data sends no request.
+    if (const std::optional<QString> refusal = refusalBeforePost(data))
+        return validationRefusedAtOnce(*refusal);
     return validationOfAnswer(_backend.post(write, ApiPath("/daily-services/interventions").id(interventionId).add(QStringLiteral("validate")),
                                             data.toDailyServiceJson()));
 }
